A finite value can be written as a percentage with a set number of decimals, but not as a plain number in the same manner. fixedText and appendFixedText are declared in calc/number_text.h for this, yet the source that implements the number texts has no body for them, so a ratio such as 0.532 cannot be shown as "0.532" with its decimals kept. Please make both work as the header describes: 15 significant digits, rounded half away from zero, grouped, and nothing for a value that is not finite. Percentage texts must stay exactly as they are.

The header promises fixedText and its appending form, appendFixedText, with a precise contract: x written to 15 significant digits, rounded to `decimals` half away from zero, grouped, and nothing when x is not finite. The implementation next to it has no definition for either. Unless another source defines them, which I consider unlikely but should confirm with a search, a caller that uses them compiles and then fails to link.

The closest thing that exists is appendPercentText. It rejects negative `decimals` and a non-finite x, forms p as x * 100.0, rejects a product that is not finite, and then does everything else on p. Its own comment describes that work: |p| written to 15 digits, times 10^decimals, rounded half away from zero. That is word for word the rounding that the fixed text needs. Only the multiplication at the top and the percent sign at the bottom belong to percentages, and the logic between them is out of reach of anyone who wants the plain number.

So I let appendFixedText take over that body, working on x directly, and make appendPercentText a thin layer on it: it passes x * 100.0 and appends settings.percentSign when the call succeeds. A second copy of the digit arithmetic would be the quick alternative, but two copies of the shift and carry handling would sooner or later disagree. Another candidate is to call roundToPlaces and print the result. Its header comment says that it rounds half to even on the scaled value, so it breaks ties differently from what fixedText promises.

Percentages must not change, and the guards are where that could go wrong. The present code checks x and then p separately. Multiplying an infinity or a NaN by 100.0 gives a value that is still not finite, so one std::isfinite check on the product covers both cases. For x = 1e307 the product overflows to infinity, and appendPercentText returns false as it does today. The negative `decimals` check also moves into appendFixedText and still applies to both texts. Because the checks come before anything is written to `out`, a refused percentage leaves the buffer untouched, as the header requires.

Take x = 0.532 with three decimals under US settings. Today the only fixed-decimal route is the percent one, where p is 53.2 and the text is "53.200%". With the new function the first significant digit has exponent -1, so `shift` is -1 - 14 + 3 = -12 and `keptSize` is 3. The kept digits are 532, and the text is "0.532". The percent call for the same input still passes 53.2 through the same arithmetic, so it still gives "53.200%".

Signs near zero deserve a second look. The minus sign depends on both the value being negative and `isZero` being false, and I keep that condition with x in place of p. For x = -0.0004 with three decimals, `shift` is -15 and `keptSize` is 0. The first digit, 4, does not round up, so the text should be "0.000" without a sign. For x = -0.0005 the first digit is 5, so it should round away from zero to "-0.001". Negative zero skips the digit work because x != 0.0 is false, and x < 0.0 is false for it too.

fixedText itself follows percentText: it fills a TextBuffer, returns std::nullopt when appendFixedText refuses, and otherwise returns out.str(). The header already declares both functions, so nothing outside this source has to change. calc/analysis.cpp and calc/calculation.cpp write percentages with two decimals and keep calling the same functions with the same arguments.

Tests should pin down the plain cases: 0.532 with three decimals, and 1234.5 with two giving "1,234.50" under the default settings. A tie such as 2.675 with two decimals should give "2.68", because rounding works on the 15 written digits rather than on the exact binary value. The two small negative values above, infinity, NaN and a negative `decimals` complete the set. For percentages, 1e307 should still give nothing from percentText, while fixedText accepts that same value because it never multiplies it.

@@ -550,21 +550,17 @@
     return out.str();
 }
 
-bool appendPercentText(TextBuffer& out, double x, int decimals, const RegionalSettings& settings) {
+bool appendFixedText(TextBuffer& out, double x, int decimals, const RegionalSettings& settings) {
     if (decimals < 0 || !std::isfinite(x)) {
         return false;
     }
-    const double p = x * 100.0;
-    if (!std::isfinite(p)) {
-        return false;
-    }
-    // N = |p| written to 15 digits, times 10^decimals, rounded half away from zero: the kept
+    // N = |x| written to 15 digits, times 10^decimals, rounded half away from zero: the kept
     // digits (with a carry, one more) followed by `zeros` zeros.
     std::array<char, 16> kept{};
     std::size_t keptSize = 0;
     std::size_t zeros = 0;
-    if (p != 0.0) {
-        const SignificantDigits sig = significantDigits(std::fabs(p));
+    if (x != 0.0) {
+        const SignificantDigits sig = significantDigits(std::fabs(x));
         const int shift = sig.exponent - 14 + decimals; // N = digits × 10^shift
         if (shift >= -15) {
             keptSize = shift >= 0 ? sig.digits.size() : static_cast<std::size_t>(15 + shift);
@@ -590,10 +586,19 @@
     scaled.append(keptDigits);
     scaled.append(zeros, '0');
 
-    if (p < 0.0 && !isZero) {
+    if (x < 0.0 && !isZero) {
         out.append(settings.negativeSign);
     }
     appendFixed(out, scaled.view(), fractionDigits, settings);
+    return true;
+}
+
+bool appendPercentText(TextBuffer& out, double x, int decimals, const RegionalSettings& settings) {
+    // An x that is not finite, or whose product overflows, gives a product that is not finite:
+    // appendFixedText refuses it before it writes anything.
+    if (!appendFixedText(out, x * 100.0, decimals, settings)) {
+        return false;
+    }
     out.append(settings.percentSign);
     return true;
 }
@@ -606,4 +611,12 @@
     return out.str();
 }
 
+std::optional<std::string> fixedText(double x, int decimals, const RegionalSettings& settings) {
+    TextBuffer out;
+    if (!appendFixedText(out, x, decimals, settings)) {
+        return std::nullopt;
+    }
+    return out.str();
+}
+
 } // namespace veltrane
